The card library tests check pictures only at the cell size. CardPictureAt, which paints a picture for a scaled table at a size given in device pixels, and ForgetScaledPictures, which drops such pictures, have no coverage here. A wrong size, a stretched bitmap or a stale cache would pass unnoticed. Please cover scaled pictures: size and pixel ratio, faces really drawn at that size, distinct faces and backs, ace colours, the empty cell and corner colours, refusal of invalid pairs, and which pictures survive forgetting. The existing checks must stay.

The library has two ways to get a picture. CardPicture takes a number, a mode, a colour and a pixel ratio, and its logical size is always the cell, 73 by 97. CardPictureAt also takes a QSize in device pixels and serves a scaled table. The present tests call only the first. The introductory comment names CardPicture and cdtDraw and says nothing of scaled pictures, which matches what the checks do.

That gap matters because the header makes specific promises about the scaled path. A scaled picture is drawn at the requested size and is never a scaled bitmap, and it carries the requested pixel ratio. ForgetScaledPictures drops every scaled size but one and leaves the pictures of cdtDraw alone. If any of these promises broke, the present checks would still pass, because none of them requests a size other than the one that follows from the ratio.

I want a small table of sizes that all the scaled checks share, because a failure is easier to read when the tests agree on their inputs. I choose 99 by 131 at ratio 1, 160 by 213 at ratio 1.5 and 219 by 291 at ratio 2. CardPicture would give 73 by 97, 110 by 146 and 146 by 194 at those ratios, so no entry coincides with a cell picture. That keeps the forgetting test unambiguous about which kind of picture it holds.

The sizes are all larger than the cell on purpose. The corner check looks at a single outermost pixel, and on a larger picture that pixel covers a smaller part of the card's corner than it does at ratio 1. If the rounded corner leaves the pixel free at ratio 1, it should also leave it free here. On a picture much smaller than the cell, antialiasing could reach that pixel, and the check would then fail for a reason that is not a defect.

The centre needs similar care. The empty cell test reads pixel 36, 48 and expects the fill colour there. At 219 by 291 the scale is exactly 3, and the centre pixel 109, 145 covers 36.33 to 36.67 across and 48.33 to 48.67 down in card coordinates, which is inside pixel 36, 48. The centre pixels of the other two sizes also fall inside it. So a scaled check at width / 2 and height / 2 asks about a spot whose colour is already pinned at the cell size.

For size and ratio, I go through every paintable pair at every table entry and compare width, height and devicePixelRatio with what was requested. A null pointer has to stop the test at once, since the next line dereferences it, so that one check is an ASSERT_NE. I compare width and height separately, because GoogleTest prints two integers more readably than a QSize.

Correct dimensions do not prove that the picture was drawn at that size. To pin down that promise, I take the face at ratio 1, stretch it smoothly to the scaled size and require the scaled face to differ from it. Both images are in RGB32 and have the same size and ratio, so the inequality can come only from the pixels. Without matching those properties, the comparison could succeed merely because the formats differ.

The ace centres catch another failure, a picture painted at the cell size into the corner of a larger pixmap. At 219 by 291 such a mistake would leave pixel 109, 145 showing the green fill, because 109 lies beyond a 73 pixel wide card. The diamond ace must instead give red above 150 and green below 60, and the club ace a lightness below 50. I also require the faces to differ pairwise and the backs to differ pairwise at each size, which ExpectPairwiseDistinct already does for any list of images.

The corner test currently holds its four-corner loop inline. I need the same loop for scaled pictures, and a second copy could drift from the first, so I move it into a helper that takes the image, the colour and the pair. All present combinations stay, at ratios 1 and 2. Only the failure message changes: it gives the image size in place of the ratio, because the size identifies a scaled picture as well as a cell picture.

With kBlueish, 0x00a05020, every corner must read red 0x20, green 0x50 and blue 0xa0. Today the corner test looks at column 72 for ratio 1 and column 145 for ratio 2. With the scaled entries it also looks at column 218 and row 290 of the 219 by 291 picture. A fill that stopped at the cell's edge passes today and would fail there, on all corners but the top left one.

Invalid pairs belong to the existing test for them. It already requires cdtDraw to return 0 and CardPicture to return nullptr for pairs such as 69 face down or 0 with mode 2. I add the same nullptr expectation for CardPictureAt at each scaled size. The header states the nullptr rule next to CardPicture, and the scaled function most probably shares the validity check. A non-null blank pixmap would be an awkward surprise for a caller.

The forgetting test compares cacheKey values and not addresses. The present cache test gives the reason: a new pixmap may land at the old one's address. Keeping only the keys also means the test never touches a pointer to a picture that has been dropped. A small helper turns a null pointer into key 0, and the test first asserts that all three keys are nonzero, so an equality cannot pass on two refused pictures.

The sequence covers both directions. After cdtTerm I request card 17 as a cell picture, at 99 by 131 and at 160 by 213. Forgetting all but 160 by 213 must leave that key and the cell key unchanged, while the 99 by 131 picture gets a new key and the same pixels as before. Forgetting all but 99 by 131 then reverses the roles. An implementation that ignored its argument, or cleared everything, would fail at one of these steps.

I considered comparing a picture requested at 146 by 194 and ratio 2 with CardPicture at ratio 2, but the header does not promise that the two are identical to the pixel, so I leave that out. Finally, the introductory comment has to mention CardPictureAt. It also speaks of a single caching test that starts and ends its checks with cdtTerm. With a second one that only starts that way, the comment should say that every caching test starts with cdtTerm.

@@ -19,8 +19,9 @@
 // and caching. CardPicture hands out a pixmap for a number, mode, fill colour and pixel ratio, or
 // null for a pair it does not know, while cdtDraw paints that picture through a painter and
 // returns 1 or 0. The helpers list the paintable pairs and turn pixmaps into images that can be
-// compared pixel by pixel. Pictures stay cached from one call to the next, so the caching test
-// starts and ends its checks with cdtTerm.
+// compared pixel by pixel. CardPictureAt hands out the same pictures for a scaled table, at a size
+// given in device pixels. Pictures stay cached from one call to the next, so every caching test
+// starts with cdtTerm.
 constexpr std::uint32_t kGreen = 0x008000;  // 0x00BBGGRR
 // Red 0x20, green 0x50 and blue 0xa0 all differ, so a mix-up of channels shows, which plain green
 // would hide if red and blue were swapped.
@@ -47,6 +48,35 @@
 QImage Picture(int number, int mode, std::uint32_t colour = kGreen, qreal dpr = 1) {
   const QPixmap* pixmap = CardPicture(number, mode, colour, dpr);
   return pixmap ? pixmap->toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+struct Scaled {
+  QSize size;  // device pixels
+  qreal dpr;
+};
+
+// No size here is the one CardPicture gives at the same ratio. All are larger than the cell, so
+// the rounded corners leave the corner pixels free, and each centre pixel lies within the cell's
+// pixel 36, 48.
+constexpr Scaled kScaled[] = {
+    {QSize(99, 131), 1.0}, {QSize(160, 213), 1.5}, {QSize(219, 291), 2.0}};
+
+QImage ScaledPicture(int number, int mode, const Scaled& scaled, std::uint32_t colour = kGreen) {
+  const QPixmap* pixmap = CardPictureAt(number, mode, colour, scaled.size, scaled.dpr);
+  return pixmap ? pixmap->toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// 0 stands for a refused picture; no painted one has that key.
+qint64 KeyOf(const QPixmap* pixmap) { return pixmap ? pixmap->cacheKey() : 0; }
+
+// The outermost pixel of all four corners shows the colour.
+void ExpectCornersFilled(const QImage& image, std::uint32_t colour, Which w) {
+  // Corners are taken in device pixels: the last column is 72 at ratio 1 and 145 at ratio 2.
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    EXPECT_EQ(image.pixelColor(corner), FromColorRef(colour))
+        << w.number << '/' << w.mode << " sized " << image.width() << 'x' << image.height()
+        << " corner " << corner.x() << ',' << corner.y();
 }
 
 // Every pair of images in the list differs.
@@ -106,6 +136,45 @@
   }
 }
 
+TEST(CardLib, ScaledPicturesHaveTheSizeAndRatioAskedFor) {
+  for (const Scaled& scaled : kScaled) {
+    for (Which w : AllPictures()) {
+      SCOPED_TRACE(testing::Message() << w.number << '/' << w.mode << " at " << scaled.dpr);
+      const QPixmap* pixmap = CardPictureAt(w.number, w.mode, kGreen, scaled.size, scaled.dpr);
+      ASSERT_NE(pixmap, nullptr);
+      EXPECT_EQ(pixmap->devicePixelRatio(), scaled.dpr);
+      EXPECT_EQ(pixmap->width(), scaled.size.width());
+      EXPECT_EQ(pixmap->height(), scaled.size.height());
+    }
+  }
+}
+
+TEST(CardLib, ScaledPicturesAreDrawnAndNotStretched) {
+  for (const Scaled& scaled : kScaled) {
+    SCOPED_TRACE(testing::Message() << "width " << scaled.size.width());
+    std::vector<QImage> faces, backs;
+    for (int n = 0; n < 52; ++n) {
+      faces.push_back(ScaledPicture(n, kFaceUp, scaled));
+      // Same size, format and ratio, so that only the pixels can differ.
+      QImage stretched = Picture(n, kFaceUp)
+                             .scaled(scaled.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+      stretched.setDevicePixelRatio(scaled.dpr);
+      EXPECT_NE(faces.back(), stretched) << n;
+    }
+    for (int n = kFirstBack; n <= kLastBack; ++n)
+      backs.push_back(ScaledPicture(n, kFaceDown, scaled));
+    ExpectPairwiseDistinct(faces, "faces");
+    ExpectPairwiseDistinct(backs, "backs");
+
+    // The big pips of the black ace 0 and the red ace 1 move to the new centre.
+    const QPoint centre(scaled.size.width() / 2, scaled.size.height() / 2);
+    EXPECT_LT(faces[0].pixelColor(centre).lightness(), 50);
+    EXPECT_GT(faces[1].pixelColor(centre).red(), 150);
+    EXPECT_LT(faces[1].pixelColor(centre).green(), 60);
+  }
+}
+
 TEST(CardLib, FacesDifferPairwiseAndSoDoBacks) {
   std::vector<QImage> faces, backs;
   for (int n = 0; n < 52; ++n) faces.push_back(Picture(n, kFaceUp));
@@ -150,6 +219,11 @@
     const QImage image = Picture(kEmptyCellMarker, kFaceDown, colour);
     EXPECT_EQ(image.pixelColor(36, 48), FromColorRef(colour)) << std::hex << colour;
     EXPECT_EQ(image.pixelColor(0, 0), FromColorRef(colour)) << std::hex << colour;
+    for (const Scaled& scaled : kScaled) {
+      const QImage large = ScaledPicture(kEmptyCellMarker, kFaceDown, scaled, colour);
+      EXPECT_EQ(large.pixelColor(large.width() / 2, large.height() / 2), FromColorRef(colour))
+          << std::hex << colour;
+    }
   }
   EXPECT_NE(Picture(kEmptyCellMarker, kFaceDown, kGreen),
             Picture(kEmptyCellMarker, kFaceDown, kBlueish));
@@ -157,16 +231,13 @@
 }
 
 TEST(CardLib, TheColourFillsWhatTheRoundedCornersLeave) {
+  for (const Scaled& scaled : kScaled) {
+    for (Which w : AllPictures())
+      ExpectCornersFilled(ScaledPicture(w.number, w.mode, scaled, kBlueish), kBlueish, w);
+  }
   for (qreal dpr : {1.0, 2.0}) {
     for (Which w : AllPictures()) {
-      const QImage image = Picture(w.number, w.mode, kBlueish, dpr);
-      // Corners are taken in device pixels: the last column is 72 at ratio 1 and 145 at ratio 2.
-      const int right = image.width() - 1, bottom = image.height() - 1;
-      for (QPoint corner :
-           {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        EXPECT_EQ(image.pixelColor(corner), FromColorRef(kBlueish))
-            << w.number << '/' << w.mode << " at " << dpr << " corner " << corner.x() << ','
-            << corner.y();
+      ExpectCornersFilled(Picture(w.number, w.mode, kBlueish, dpr), kBlueish, w);
     }
   }
 }
@@ -200,6 +271,9 @@
   for (Which w : invalid) {
     EXPECT_EQ(cdtDraw(&p, 3, 3, w.number, w.mode, kGreen), 0) << w.number << '/' << w.mode;
     EXPECT_EQ(CardPicture(w.number, w.mode, kGreen, 1), nullptr) << w.number << '/' << w.mode;
+    for (const Scaled& scaled : kScaled)
+      EXPECT_EQ(CardPictureAt(w.number, w.mode, kGreen, scaled.size, scaled.dpr), nullptr)
+          << w.number << '/' << w.mode;
   }
   // Card 0 face up is valid, so only the null painter can cause this 0.
   EXPECT_EQ(cdtDraw(nullptr, 0, 0, 0, kFaceUp, kGreen), 0);
@@ -230,5 +304,34 @@
   EXPECT_NE(again->cacheKey(), firstKey);
 }
 
+TEST(CardLib, ForgettingScaledPicturesKeepsOneSizeAndTheCellPictures) {
+  cdtTerm();
+  const Scaled& narrow = kScaled[0];
+  const Scaled& wide = kScaled[1];
+  const auto cellKey = [] { return KeyOf(CardPicture(17, kFaceUp, kGreen, 1)); };
+  const auto scaledKey = [](const Scaled& scaled) {
+    return KeyOf(CardPictureAt(17, kFaceUp, kGreen, scaled.size, scaled.dpr));
+  };
+  const qint64 cell = cellKey(), firstNarrow = scaledKey(narrow), firstWide = scaledKey(wide);
+  ASSERT_NE(cell, 0);
+  ASSERT_NE(firstNarrow, 0);
+  ASSERT_NE(firstWide, 0);
+  const QImage before = ScaledPicture(17, kFaceUp, narrow);
+
+  ForgetScaledPictures(wide.size);
+  EXPECT_EQ(cellKey(), cell);
+  EXPECT_EQ(scaledKey(wide), firstWide);
+  // The dropped picture is painted afresh and looks the same.
+  const qint64 secondNarrow = scaledKey(narrow);
+  EXPECT_NE(secondNarrow, firstNarrow);
+  EXPECT_EQ(ScaledPicture(17, kFaceUp, narrow), before);
+
+  // The other way round, so that neither size is favoured.
+  ForgetScaledPictures(narrow.size);
+  EXPECT_EQ(cellKey(), cell);
+  EXPECT_EQ(scaledKey(narrow), secondNarrow);
+  EXPECT_NE(scaledKey(wide), firstWide);
+}
+
 }  // namespace
 }  // namespace morva
